The arena tap test only checks that the enemy has lost 30 health at the end, so it cannot tell three taps of 10 from one hit of 30, or from health lost with no tap at all. It should pin down that the enemy loses nothing in the run without taps and exactly 10 with each tap in the scripted run. The script should also tap when the enemy was really found at that point, even if that was later than planned, and another enemy in view should not keep the chosen one from being found.

The test works in two runs of the same seed. The first finds an enemy on screen at three moments and keeps the points. The second plays a script that taps those points, and one comparison at the end expects the enemy's health to equal healthBefore minus 30. That comparison is right, but it is the only statement the test makes about damage, and it sums up about a second and a half of play in one number.

Take an enemy that starts with 100 health. If each tap takes 10, it ends at 70 and the test passes. If the first two taps do nothing and the third takes 30, it also ends at 70 and the test passes. The same holds if something other than a tap causes part of the loss. The opening comment promises 3 x 10, while the code only checks 30.

There is a second weakness in how the script's times are made. The first run's callback does nothing until runTime reaches kTapTimes[points.size()], and from then on it tries again on every frame until a point is found. Only the point is kept, not the moment. The script is then written with kTapTimes[i] + 0.01f, whether or not the point was found at that time.

Suppose no enemy is in clear view at 2.0 and one comes into view at 2.2. Under the present lines the script says "at 2.01 tap" with a point where the enemy only stands 0.19 seconds later. The tap may miss, and the failure would look like a damage bug. When the run time is stored with the point, the same case gives a tap at about 2.21, just after the enemy was seen there. When the enemy is found on time at 2.0, the script still says 2.01, so the ordinary case does not move.

The third weakness is in the later lookups. FindEnemyOnScreen returns the first enemy that passes its checks, and the callback then compares that enemy's name with target. If another enemy comes earlier in the list and is also in view, the callback discards the result, even though the chosen enemy may be in plain view as well. It then waits for the other one to leave the view, which is another way for points to be found late.

I fix that inside the search: FindEnemyOnScreen takes a name and skips objects that do not carry it. While no enemy has been chosen, target is still empty and any enemy will do. This lets the callback use one path for all three taps, because only the first one has to record target and healthBefore. The separate scene.Find call in the callback goes away, since the search already yields nothing when the enemy is gone. When the present code accepts a later point, the narrowed search returns the same one, because it visits the objects in the same order.

For the damage I sample the scripted run instead of only reading its end. A callback there reads the enemy's health once the run time reaches each stored tap time, which is before the tap itself, as the script places that 0.01 seconds later. For an enemy with 100 health the expected readings are 100, 90 and 80, followed by 70 at the end. A single hit of 30 from the last tap would read 100, 100, 100 and 70, and fail at the second reading. The first reading also confirms that the second run reaches the first tap with the health the first run saw.

I considered reading the health a few frames after each tap instead. That would need a guess at how soon a shot lands, and the test should not fix such a delay. Reading just before the next tap gives the first two shots about as long as the last one already has before the run ends at 3.5 seconds, at least when the enemy is found on time. The shot probably lands almost at once, so a somewhat shorter gap after a late find should do no harm.

The first run can serve as the control at no extra cost. It plays the same seed with an empty script, so the enemy's health at its end shows what happens when nobody taps. I expect it to equal healthBefore. This does not follow from what the scripted run already checks: a loss of 30 fits three taps of 10, but it would fit just as well if something else were causing part of it. If this check ever fails, its message says that health was lost without a tap, which is a far better lead than a wrong total.

Health is now read in three places, so a small helper looks the enemy up by name and returns its EnemyHealth, or -1 when the enemy or its component is gone. That keeps the meaning of the present healthAfter default: a destroyed enemy fails the comparison instead of crashing the test. I also give the 10 per tap a name and derive the total from the number of tap times. The search's requirement of more than 30 health then uses the same value as the final expectation, and the two cannot drift apart.

Some limits stay as they are. The enemy is recognised by name across the two runs, as today, because a pointer from the first run means nothing in the second. A very late third find could leave its tap too little time before the run ends. The per-tap messages make that easy to recognise, since the earlier readings would be right, only the final one would be off, and the script text printed with it shows the late time. I do not lengthen the run for that case, because more play time also gives other things a chance to hurt the enemy.

The existing checks all stay: three points must be found, the scripted run must return 0, and the final health must be 30 lower. A further assertion requires one reading for each tap before the readings are compared, so a run that stops early fails cleanly rather than indexing past the end of a vector. No game code has to change, and the opening comment now describes the loss per tap and the untapped control.

@@ -1,6 +1,7 @@
 // Tapping an enemy in the arena through a script: a headless run finds where
 // an enemy is on screen at three moments, and a second run of the same seed,
-// with a script that taps there at those moments, takes 3 x 10 health from it.
+// with a script that taps there at those moments, takes 10 health from it with
+// each tap. The first run, which taps nothing, leaves its health alone.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -20,7 +21,16 @@
 namespace rb {
 namespace {
 
+// The earliest moments to tap; a tap waits until its enemy is in clear view.
 constexpr float kTapTimes[] = {2.0f, 2.5f, 3.0f};
+constexpr float kTapDamage = 10.0f;
+constexpr float kAllTapsDamage = kTapDamage * static_cast<float>(std::size(kTapTimes));
+
+// A point over the enemy and the run time at which it was found there.
+struct PlannedTap {
+  double time;
+  Vec2 point;
+};
 
 AppOptions ArenaRun(const std::string& dataDir) {
   AppOptions options;
@@ -46,13 +56,15 @@
   return dynamic_cast<EnemyVehicleHealth*>(DamageBase::HealthOf(*hit.collider));
 }
 
-// An on-screen point over some enemy's body, or nothing.
-std::optional<std::pair<Vec2, EnemyVehicleHealth*>> FindEnemyOnScreen(Scene& scene) {
+// An on-screen point over the body of the enemy with this name (of any enemy
+// when the name is empty), or nothing.
+std::optional<std::pair<Vec2, EnemyVehicleHealth*>> FindEnemyOnScreen(Scene& scene, const std::string& name) {
   Camera* camera = Camera::main();
   if (!camera) return std::nullopt;
   for (GameObject* object : scene.FindGameObjectsWithTag("Enemy")) {
+    if (!name.empty() && object->name() != name) continue;
     auto* health = object->GetComponent<EnemyVehicleHealth>();
-    if (!health || health->EnemyHealth <= 30.0f) continue;
+    if (!health || health->EnemyHealth <= kAllTapsDamage) continue;
     for (float up : {1.0f, 2.0f, 0.5f}) {
       Vec3 p = camera->WorldToScreenPoint(object->transform().position() + Vec3(0.0f, up, 0.0f));
       if (p.z <= 0.0f || p.x < 20 || p.y < 20 || p.x > 1260 || p.y > 700) continue;
@@ -62,52 +74,66 @@
   return std::nullopt;
 }
 
+// The health of the enemy with this name, or -1 when it is gone.
+float HealthOfNamed(Scene& scene, const std::string& name) {
+  GameObject* enemy = scene.Find(name);
+  auto* health = enemy ? enemy->GetComponent<EnemyVehicleHealth>() : nullptr;
+  return health ? health->EnemyHealth : -1.0f;
+}
+
 TEST(ArenaTapTest, AScriptThatTapsAnEnemyThreeTimesTakesThirtyHealth) {
   RegisterGameExtensions();
   testing_support::TestFolder folder;
   std::ostringstream out, err;
 
-  // First run: where the enemy is at each tap time (runs repeat exactly under one seed).
-  std::vector<Vec2> points;
+  // First run: when and where to tap the enemy (runs repeat exactly under one seed).
+  std::vector<PlannedTap> taps;
   std::string target;
   float healthBefore = 0.0f;
+  float healthUntapped = -1.0f;
   {
     RunSession session(ArenaRun(folder / "a"), MakeBuildList(), Script{}, out, err);
     session.OnFrame([&](RunSession& s) {
-      if (points.size() == std::size(kTapTimes) || s.runTime() + 1e-6 < kTapTimes[points.size()]) return;
-      Scene& scene = *s.engine().activeScene();
-      if (points.empty()) {
-        auto found = FindEnemyOnScreen(scene);
-        if (!found) return;
+      if (taps.size() == std::size(kTapTimes) || s.runTime() + 1e-6 < kTapTimes[taps.size()]) return;
+      auto found = FindEnemyOnScreen(*s.engine().activeScene(), target);
+      if (!found) return;
+      if (taps.empty()) {
         target = found->second->gameObject().name();
         healthBefore = found->second->EnemyHealth;
-        points.push_back(found->first);
-        return;
       }
-      GameObject* enemy = scene.Find(target);
-      if (!enemy) return;
-      auto again = FindEnemyOnScreen(scene);
-      if (again && again->second->gameObject().name() == target) points.push_back(again->first);
+      taps.push_back({s.runTime(), found->first});
     });
     session.Start();
     session.RunHeadless();
+    healthUntapped = HealthOfNamed(*session.engine().activeScene(), target);
   }
-  ASSERT_EQ(points.size(), std::size(kTapTimes)) << "no enemy stayed on screen; " << err.str();
+  ASSERT_EQ(taps.size(), std::size(kTapTimes)) << "no enemy stayed on screen; " << err.str();
+  EXPECT_FLOAT_EQ(healthUntapped, healthBefore) << target << " lost health without a tap";
 
   std::ostringstream lines;
-  for (size_t i = 0; i < points.size(); ++i)
-    lines << "at " << kTapTimes[i] + 0.01f << " tap " << points[i].x << " " << points[i].y << "\n";
+  for (const PlannedTap& tap : taps)
+    lines << "at " << tap.time + 0.01 << " tap " << tap.point.x << " " << tap.point.y << "\n";
   Script script = ParseScript(lines.str(), "taps.txt");
 
+  // Second run: the enemy's health just before each tap, and at the end.
+  std::vector<float> healthAtTap;
   float healthAfter = -1.0f;
   {
     RunSession session(ArenaRun(folder / "b"), MakeBuildList(), script, out, err);
+    session.OnFrame([&](RunSession& s) {
+      size_t next = healthAtTap.size();
+      if (next == taps.size() || s.runTime() + 1e-6 < taps[next].time) return;
+      healthAtTap.push_back(HealthOfNamed(*s.engine().activeScene(), target));
+    });
     session.Start();
     ASSERT_EQ(session.RunHeadless(), 0) << err.str();
-    if (GameObject* enemy = session.engine().activeScene()->Find(target))
-      if (auto* health = enemy->GetComponent<EnemyVehicleHealth>()) healthAfter = health->EnemyHealth;
+    healthAfter = HealthOfNamed(*session.engine().activeScene(), target);
   }
-  EXPECT_FLOAT_EQ(healthAfter, healthBefore - 30.0f) << target << "\n" << lines.str();
+  ASSERT_EQ(healthAtTap.size(), taps.size()) << err.str();
+  for (size_t i = 0; i < taps.size(); ++i)
+    EXPECT_FLOAT_EQ(healthAtTap[i], healthBefore - kTapDamage * static_cast<float>(i))
+        << target << " before tap " << i + 1 << "\n" << lines.str();
+  EXPECT_FLOAT_EQ(healthAfter, healthBefore - kAllTapsDamage) << target << "\n" << lines.str();
 }
 
 }  // namespace
